On processors with SSE2, the plain sort path sorts short ranges in registers only for four-byte keys. One- and two-byte keys are sorted one key at a time after being partitioned down to 32 keys. Two-byte inputs are too often too short or too spread out to be counted, and one-byte keys have no other path to go to. Short ranges of one- and two-byte keys should be sorted in SSE2 registers too, with pivot sampling that suits the register width. Sorted results must stay the same, and so must the handling of eight-byte keys and of builds without SSE2.

The engine decides how to finish short ranges with a single constant. `kSortsVectors` is true only when `sizeof(Key) == 4`, and `kSmall` follows from it: 64 keys for the vector base case and 32 for the scalar one. One- and two-byte keys therefore always land in the scalar branch of `sortSmall`, even on a processor whose registers would hold sixteen or eight of them.

The comment beside the constant gives the reason: 64-bit lanes cannot be compared without SSE4, and keys of two bytes are counted where it matters. The first half holds. The second does not hold for a wide middle range of inputs. As I know the counting sort, it only takes ranges of at least 384 keys that span at most 512 values. If 10,000 two-byte keys are spread evenly over all 65,536 values, a span of 512 values holds about 78 of them, so counting never applies and the base case does the final work on every piece.

The comment does not mention one-byte keys at all. Any range of at least 384 bytes can be counted, because a byte has only 256 values, so the gap is the inputs below that length. They matter because the AVX2 and AVX-512 entry points start at two bytes: a short array of bytes comes to this path on every processor.

SSE2 has what is needed. For signed 16-bit lanes there are direct minimum and maximum instructions. For signed bytes there are none, since SSE2 only offers the unsigned ones, but there is a signed byte comparison. The exchange trick that the four-byte lanes already use works from that: the xor of the two registers, masked by the comparison, turns one into the other exactly where they are out of order.

The shared block sort asks its lanes type for loads, stores, `min`, `max`, `reverseGroups`, `swapLanes` and `lowerUpper`, so I can supply a new lanes type and leave the network and the merge alone. I prefer this to a separate small sort for narrow keys, which would repeat the merge logic and need its own proof of correctness. I write one template, `Sse2NarrowLanes`, for both widths, because the two differ only in the comparison and in one extra move for bytes.

That extra move exists because SSE2 has no shuffle of single bytes. Swapping the two bytes of each 16-bit word takes two shifts and an or, and every wider move is then a shuffle of words or double words. Reversing a group of bytes means swapping the bytes in each word and then reversing the words of the group. For the bytes 1, 2, 3, 4 the swap gives 2, 1, 4, 3, and reversing the two words gives 4, 3, 2, 1. For two-byte keys the first step is simply left out.

`lowerUpper` needs a mask of the lanes whose index has the distance bit set. If distances are expressed in bytes, four masks cover both widths: 1, 2, 4 and 8 bytes. Two-byte keys use the last three, one-byte keys use all four. The distances for `swapLanes` are 1, 2 and 4 bytes, because the last lane step of a merge starts at a quarter of the group and the widest group is one register of 16 bytes.

The engine then needs to know which lanes belong to which key. I replace the `sizeof` test by a small trait, `ShortRanges`, whose general form describes the scalar case and whose specialisations name the lanes. `kSmall` becomes sixteen rows of whatever the register holds: 256 keys of one byte, 128 of two bytes and still 64 of four bytes. Eight-byte keys keep the general form, and so does every key type when SSE2 is not defined, so both still use 32 and the scalar code.

Take 100 unsorted two-byte keys. Under the present lines 100 is above 32, so the quicksort samples four keys, partitions, and repeats until every piece has at most 32 keys, which needs at least three partitions. Under the new lines 100 is not above 128, so `sortSmall` runs at once. The range fills twelve rows of eight keys, the thirteenth row holds the last four keys and four padding keys, and the last three rows are padding only.

Now take 20 keys of one byte. Both versions go straight to `sortSmall`, but today the keys are sorted one at a time. With sixteen lanes they fill one register and a quarter of a second, whose other twelve lanes read as 127, the largest key. The padding sorts to the end, and only the first four keys of the second row are stored. If 127 also occurs as a real key it has the same bits as the padding, so it does not matter which of the two is written back.

`samplePivot` also sorts through `sortSmall`, and that changes what a small sample costs. Four two-byte keys would be padded to eight and go through the same steps as eight real ones, so the smaller sample only saves a few loads and gives a poorer median. I therefore take at least one register of samples: eight for two-byte keys and sixteen for one-byte keys. For four-byte keys and for the scalar case the minimum is four, so their sample sizes stay as they are. The sample buffer has 16 places, and a `static_assert` ties the minimum to it.

The choice of pivots can therefore differ for narrow keys, but the result cannot. Equal keys are identical bits, so a range of keys has exactly one sorted form, whatever the pivots were. Empty ranges need a look as well, because the scalar branch returns early for fewer than two keys while the vector branch does not. With a count of zero the partial load fills the whole register with padding and the partial store writes nothing, so that case is harmless.

A test should compare the result with `std::sort` for signed and unsigned elements of one and two bytes at every length from 0 to a little above 384. That covers each change in the number of rows, for instance 16 to 17 for bytes and 8 to 9 for two-byte keys, as well as the new limits at 128 and 256 and the start of counting. The inputs should include the smallest and largest values, many duplicates and negative numbers, since a byte comparison that was unsigned by mistake would only show up with those. It should also check that the elements just behind the range are unchanged, because the partial store is the place where writing too far would be easiest.

@@ -1,4 +1,5 @@
-// The path for every processor, and for kinds of one byte on all of them.
+// The path for every processor, and for kinds of one byte on all of them. With SSE2, short ranges of keys of up to four
+// bytes are sorted in registers.
 #include <cstdint>
 
 #include "collections/core/kernels/sort/column_networks.h"
@@ -7,12 +8,119 @@
 #include "collections/core/kernels/sort/sse2_lanes.h"
 
 #if defined(__SSE2__)
+#include <emmintrin.h>
+
 #include "collections/core/kernels/sort/block_sort.h"
 #endif
 
 namespace vorn::collections {
 
 namespace {
+
+#if defined(__SSE2__)
+// Registers of keys of one or two bytes, with what block_sort.h asks for. SSE2 shuffles nothing narrower than a word of
+// two bytes: the bytes of a word change places by shifts, and all wider moves are shuffles.
+template <class KeyType>
+struct Sse2NarrowLanes {
+  using Key = KeyType;
+  using Slot = SortSlot<Key>;
+  using Reg = Register128;
+  static constexpr int kKeyBytes = static_cast<int>(sizeof(Key));
+  static constexpr int kLanes = 16 / kKeyBytes;
+  static_assert(kKeyBytes <= 2);
+
+  [[gnu::always_inline]] static Reg load(const Slot* from) {
+    return {_mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(from)))};
+  }
+  [[gnu::always_inline]] static void store(Slot* to, Reg reg) {
+    _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(to)), reg.bits);
+  }
+  [[gnu::always_inline]] static Reg loadUpTo(const Slot* from, std::int64_t count) {
+    if (count >= kLanes) return load(from);
+    Slot keys[kLanes];
+    for (std::int64_t i = 0; i < kLanes; ++i) keys[i].key = i < count ? from[i].key : KeyLimits<Key>::kLargest;
+    return load(keys);
+  }
+  [[gnu::always_inline]] static void storeUpTo(Slot* to, Reg reg, std::int64_t count) {
+    if (count >= kLanes) return store(to, reg);
+    Slot keys[kLanes];
+    store(keys, reg);
+    for (std::int64_t i = 0; i < count; ++i) to[i].key = keys[i].key;
+  }
+
+  // SSE2 has the minimum of signed words, but of bytes only the unsigned one.
+  [[gnu::always_inline]] static Reg min(Reg a, Reg b) {
+    if constexpr (kKeyBytes == 2) {
+      return {_mm_min_epi16(a.bits, b.bits)};
+    } else {
+      return {_mm_xor_si128(a.bits, exchangedBytes(a, b))};
+    }
+  }
+  [[gnu::always_inline]] static Reg max(Reg a, Reg b) {
+    if constexpr (kKeyBytes == 2) {
+      return {_mm_max_epi16(a.bits, b.bits)};
+    } else {
+      return {_mm_xor_si128(b.bits, exchangedBytes(a, b))};
+    }
+  }
+
+  template <int kSize>
+  [[gnu::always_inline]] static Reg reverseGroups(Reg reg) {
+    static_assert(kSize == 2 || kSize == 4 || kSize == 8 || kSize == kLanes);
+    const __m128i words = kKeyBytes == 1 ? swapBytes(reg.bits) : reg.bits;
+    return {reverseWords<kSize * kKeyBytes / 2>(words)};
+  }
+  template <int kDistance>
+  [[gnu::always_inline]] static Reg swapLanes(Reg reg) {
+    constexpr int kBytes = kDistance * kKeyBytes;
+    static_assert(kBytes == 1 || kBytes == 2 || kBytes == 4);
+    if constexpr (kBytes == 1) {
+      return {swapBytes(reg.bits)};
+    } else if constexpr (kBytes == 2) {
+      return {reverseWords<2>(reg.bits)};
+    } else {
+      return {_mm_shuffle_epi32(reg.bits, 0xB1)};
+    }
+  }
+  template <int kDistance>
+  [[gnu::always_inline]] static Reg lowerUpper(Reg a, Reg b) {
+    const __m128i upper = upperLanes<kDistance * kKeyBytes>();
+    return {_mm_or_si128(_mm_andnot_si128(upper, min(a, b).bits), _mm_and_si128(upper, max(a, b).bits))};
+  }
+
+ private:
+  [[gnu::always_inline]] static __m128i exchangedBytes(Reg a, Reg b) {
+    return _mm_and_si128(_mm_xor_si128(a.bits, b.bits), _mm_cmpgt_epi8(a.bits, b.bits));
+  }
+  [[gnu::always_inline]] static __m128i swapBytes(__m128i bits) {
+    return _mm_or_si128(_mm_slli_epi16(bits, 8), _mm_srli_epi16(bits, 8));
+  }
+  // Turns every group of kCount words round.
+  template <int kCount>
+  [[gnu::always_inline]] static __m128i reverseWords(__m128i words) {
+    if constexpr (kCount == 1) {
+      return words;
+    } else if constexpr (kCount == 8) {
+      return reverseWords<4>(_mm_shuffle_epi32(words, 0x4E));
+    } else {
+      constexpr int kPlaces = kCount == 2 ? 0xB1 : 0x1B;
+      return _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, kPlaces), kPlaces);
+    }
+  }
+  // All bits set in the second of every two neighbouring groups of kBytes bytes.
+  template <int kBytes>
+  [[gnu::always_inline]] static __m128i upperLanes() {
+    static_assert(kBytes == 1 || kBytes == 2 || kBytes == 4 || kBytes == 8);
+    if constexpr (kBytes == 1) {
+      return _mm_set1_epi16(-0x100);
+    } else if constexpr (kBytes == 2) {
+      return _mm_set1_epi32(-0x10000);
+    } else {
+      return kBytes == 4 ? _mm_setr_epi32(0, -1, 0, -1) : _mm_setr_epi32(0, 0, -1, -1);
+    }
+  }
+};
+#endif
 
 // Keys as rows of one lane.
 template <class KeyType>
@@ -21,24 +129,47 @@
   static KeyType max(KeyType a, KeyType b) { return b < a ? a : b; }
 };
 
+// How short ranges are sorted: one key at a time, unless there are registers for the key.
+template <class KeyType>
+struct ShortRanges {
+  static constexpr bool kSortsVectors = false;
+  static constexpr std::uint64_t kSmall = 32;
+  static constexpr std::uint64_t kLeastSample = 4;
+};
+
+#if defined(__SSE2__)
+// Up to sixteen rows of lanes. A sample that leaves a register partly empty costs as much to sort as a full one.
+template <class RegisterLanes>
+struct VectorRanges {
+  using Lanes = RegisterLanes;
+  static constexpr bool kSortsVectors = true;
+  static constexpr std::uint64_t kSmall = 16 * Lanes::kLanes;
+  static constexpr std::uint64_t kLeastSample = Lanes::kLanes;
+};
+
+// 64-bit lanes cannot be compared without SSE4.
+template <>
+struct ShortRanges<std::int8_t> : VectorRanges<Sse2NarrowLanes<std::int8_t>> {};
+template <>
+struct ShortRanges<std::int16_t> : VectorRanges<Sse2NarrowLanes<std::int16_t>> {};
+template <>
+struct ShortRanges<std::int32_t> : VectorRanges<Sse2Lanes32> {};
+#endif
+
 template <class KeyType>
 struct PlainEngine {
   using Key = KeyType;
   using Slot = SortSlot<Key>;
   using Limits = KeyLimits<Key>;
-
-#if defined(__SSE2__)
-  // 64-bit lanes cannot be compared without SSE4, and keys of two bytes are counted where it matters.
-  static constexpr bool kSortsVectors = sizeof(Key) == 4;
-#else
-  static constexpr bool kSortsVectors = false;
-#endif
-  static constexpr std::uint64_t kSmall = kSortsVectors ? 64 : 32;
+  using Short = ShortRanges<Key>;
+
+  static constexpr bool kSortsVectors = Short::kSortsVectors;
+  static constexpr std::uint64_t kSmall = Short::kSmall;
   static constexpr std::uint64_t kCountingRun = 1;
 
   static void sortSmall(Slot* slots, std::uint64_t count) {
 #if defined(__SSE2__)
-    if constexpr (kSortsVectors) return sortShort<Sse2Lanes32>(slots, count);
+    if constexpr (kSortsVectors) return sortShort<typename Short::Lanes>(slots, count);
 #endif
     if (count < 2) return;
     if (count <= 4) {
@@ -73,7 +204,9 @@
   static Key samplePivot(const Slot* slots, std::uint64_t count, SampleRandom<PlainEngine>& random) {
     constexpr std::uint64_t kMost = 16;
     Slot sample[kMost];
-    const std::uint64_t size = count < 256 ? 4 : (count < 4096 ? 8 : kMost);
+    static_assert(Short::kLeastSample <= kMost);
+    const std::uint64_t wanted = count < 256 ? 4 : (count < 4096 ? 8 : kMost);
+    const std::uint64_t size = wanted < Short::kLeastSample ? Short::kLeastSample : wanted;
     for (std::uint64_t i = 0; i < size; ++i) sample[i].key = slots[random.below(count)].key;
     sortSmall(sample, size);
     return sample[size / 2].key;
